The drop-down list of a combo box on Windows is only as wide as the control, so an item whose text is longer is cut off and similar long entries cannot be told apart. The open list should be wide enough for its longest item, while the control keeps the size that the application gave it. The list should still fit after items are added, inserted or deleted, and after the control is resized. It should not be made wider than the work area of its monitor. Result codes and the order of items stay as they are.

Adding and inserting a combo box item are both a single call to send_checked, with CB_ADDSTRING or CB_INSERTSTRING, and a null pointer for the result. The text goes into the control and nothing looks at how wide it is. The system's default minimum width for a drop-down list is zero, which means that the list takes the width of the control. A text wider than that is clipped when the list opens.

Take a control 120 pixels wide and an item whose text measures 200 pixels. Today the list opens 120 pixels wide and the end of the text is lost. An application can avoid this only by making the control itself wider, which spoils a tight layout for the sake of one long entry.

Windows already separates the two widths. CB_SETDROPPEDWIDTH sets the least width of the list without touching the closed control, and the system shows the list at the larger of that width and the control's. I only need to know how much room the items take, and to keep that figure current as the items and the control change.

To measure one text I take a device context for the combo box, select the font that WM_GETFONT reports, and call GetTextExtentPoint32A. To the extent I add SM_CXVSCROLL for a scroll bar and four times SM_CXEDGE for the edges and inner margins. Assuming the common metrics of 17 and 2 pixels, the 200-pixel text needs 225 pixels. Reserving the scroll bar's room even for a short list costs a few pixels, but spares me from working out whether the bar will appear.

When the list shrinks I need the widths of the remaining items. I could read each text back with CB_GETLBTEXTLEN and CB_GETLBTEXT and measure it again, but backend calls may come from any thread. Another thread could change the list between those two messages, and a buffer sized for one item could then receive a longer one. So I store the required width as the item's data with CB_SETITEMDATA when the item goes in. Reading it back needs no buffer, no allocation and no second measurement.

This claims the item data of combo boxes for the toolkit. The public operations for combo boxes offer no way to set or read it, so an application probably does not depend on it. It still has to be checked that no other part of the backend stores something there.

Add and insert need the same steps, so both go through one helper, combobox_put. It sends the message through send_checked as before, but now keeps the answer, which is the index of the new item. If send_checked reports a failure, that code is returned untouched. If the answer is negative, that is CB_ERR or CB_ERRSPACE, there is no item to describe, and the helper returns the code that send_checked gave, exactly as today.

For a new item I only have to widen the list, never narrow it. The helper compares the new width with CB_GETDROPPEDWIDTH and sets a new width only when the item needs more. In the example, 225 is more than 120, so the list becomes 225 pixels wide while the control stays at 120. A following text of 60 pixels needs 85, which already fits, so the width is left alone. Scanning every item after each addition would also work, but filling a list would then take a number of messages that grows with the square of its length.

Deletion is the case where the list may have to shrink. After the delete has succeeded, combobox_fit_list goes through the remaining items, takes the largest stored width and sets it. If the 225-pixel item goes and only the 85-pixel one is left, the minimum becomes 85 and the list opens at the control's 120 pixels again. With no items left the minimum is 0, which is the system's default. Each delete therefore costs one message per remaining item, which I accept for lists of the length that people pick from by hand.

Resizing needs attention because CB_GETDROPPEDWIDTH does not report less than the control's own width. Suppose the control is 300 pixels wide when the 225-pixel item arrives. The item fits, so no minimum is set. If the control is then resized to 120, the list would follow it and cut the text again. So backend_control_resize fits the list once MoveWindow has succeeded. That function serves controls of any kind, so it first looks up the kind with control_find_kind, using the identifier from GetDlgCtrlID, and does this only for GUI_COMBOBOX. A control without a child identifier gives id 0, which control_find_kind refuses.

A very long text could ask for a list wider than the monitor. combobox_set_list_width therefore limits the width to the work area of the monitor nearest to the combo box. Such an item is still clipped at the end, but the list does not grow past the usable width. If the monitor cannot be queried, the width is used as measured. The position of a wide list near the right edge is left to the system, and that is worth checking by eye.

The width is a matter of appearance, so no failure in this work should turn a successful operation into an error. A text that cannot be measured counts as width 0 and leaves the list as it is. The order matters for the error number: send_checked has already read it before combobox_put sends anything more, and the delete tests GetLastError before it fits the list. An error number left by the measuring is therefore never mistaken for a failure of the operation itself.

Two threads filling the same combo box at once can interleave between the item message and the width messages. The worst result is a width stored against a neighbouring item, or a list that is too narrow until it is fitted again. No memory is at risk, because only integers travel. In combobox_fit_list an item that has vanished answers CB_ERR, which is negative and so loses every comparison. I do not think that this justifies carrying the whole operation to the GUI thread through a new private message, which would also need a handler in the main window's procedure.

A test should create a narrow combo box, add a long text, and check that CB_GETDROPPEDWIDTH exceeds the control's width while the width from GetWindowRect is unchanged. It should then delete that item and see the reported width return to the control's. A second case should add the text while the control is wide, shrink the control, and expect a list wider than the control. A third should insert an extremely long text and expect no more than the work area. Each case should compare against measured values and not fixed pixel counts, since fonts and metrics differ between machines.

@@ -146,6 +146,35 @@
     return static_cast<HWND>(handle);
 }
 
+// Sets the least width of a combo box's drop-down list, at most the work area of its monitor. The
+// system never shows the list narrower than the control, so 0 gives it the control's width.
+static void combobox_set_list_width(HWND box, LRESULT width) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LRESULT limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) {
+            width = limit;
+        }
+    }
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the drop-down list to the widest item now in it. Each item's data holds the width that the
+// item needs (combobox_put). An item that another thread has deleted meanwhile answers CB_ERR,
+// which is negative and never counts.
+static void combobox_fit_list(HWND box) {
+    LRESULT widest = 0;
+    LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        LRESULT width = SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    combobox_set_list_width(box, widest);
+}
+
 // Keeps the current outer size, taken from the screen rectangle, and moves only the position; x
 // and y are in the main window's client area.
 ErrorCode backend_control_move(void* handle, int32_t x, int32_t y) {
@@ -173,6 +202,13 @@
     }
     if (!MoveWindow(window_of(handle), corner.x, corner.y, width, height, TRUE)) {
         return trace_gui_system_failure("MoveWindow");
+    }
+    // An item that fitted the old width of a combo box has set no list width of its own, so the
+    // list is fitted again for the new one.
+    ControlKind kind = 0;
+    uint32_t id = static_cast<uint32_t>(GetDlgCtrlID(window_of(handle)));
+    if (control_find_kind(id, &kind) == GUI_ERROR_NONE && kind == GUI_COMBOBOX) {
+        combobox_fit_list(window_of(handle));
     }
     return GUI_ERROR_NONE;
 }
@@ -293,6 +329,30 @@
     return GUI_ERROR_NONE;
 }
 
+// The width in pixels that the drop-down list of `box` needs to show `text` whole: the text in the
+// control's font, a vertical scroll bar, and the list's edges and inner margins. Result: 0 when
+// the text cannot be measured.
+static int combobox_text_width(HWND box, const char* text) {
+    HDC context = GetDC(box);
+    if (!context) {
+        return 0;
+    }
+    // Without a font of its own the control draws in the system font, which a new context has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    SIZE extent = {0, 0};
+    BOOL measured =
+        GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &extent);
+    if (previous) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(box, context);
+    if (!measured) {
+        return 0;
+    }
+    return extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 // Sends a message whose own result cannot tell failure: the error number decides.
 static ErrorCode send_checked(void* handle, UINT message, WPARAM wparam, LPARAM lparam,
                               LRESULT* result) {
@@ -307,12 +367,31 @@
     return GUI_ERROR_NONE;
 }
 
+// Adds or inserts an item, keeps the width it needs as the item's data, and widens the drop-down
+// list when the item does not fit. The width is only a matter of looks: it never changes the
+// result.
+static ErrorCode combobox_put(void* handle, UINT message, WPARAM index, const char* text) {
+    LRESULT item = CB_ERR;
+    ErrorCode code = send_checked(handle, message, index, reinterpret_cast<LPARAM>(text), &item);
+    // CB_ERR and CB_ERRSPACE are both negative: there is no new item to measure.
+    if (code != GUI_ERROR_NONE || item < 0) {
+        return code;
+    }
+    HWND box = window_of(handle);
+    int width = combobox_text_width(box, text);
+    SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(item), width);
+    if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+        combobox_set_list_width(box, width);
+    }
+    return GUI_ERROR_NONE;
+}
+
 ErrorCode backend_combobox_add(void* handle, const char* text) {
-    return send_checked(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text), nullptr);
+    return combobox_put(handle, CB_ADDSTRING, 0, text);
 }
 
 ErrorCode backend_combobox_insert(void* handle, uint32_t index, const char* text) {
-    return send_checked(handle, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text), nullptr);
+    return combobox_put(handle, CB_INSERTSTRING, index, text);
 }
 
 ErrorCode backend_combobox_delete(void* handle, uint32_t index) {
@@ -326,6 +405,8 @@
     if (GetLastError() != 0) {
         return trace_gui_system_failure("SendMessage");
     }
+    // The deleted item may have been the widest one.
+    combobox_fit_list(window_of(handle));
     return GUI_ERROR_NONE;
 }
 
